TextFileReader understands UTF-8 with or without a byte order mark and falls back to the ANSI code page, but it does not recognise UTF-16. A settings file that an editor saves as "Unicode" therefore comes back as garbage lines full of NUL characters. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and handed out as UTF-8. Malformed UTF-16 should give U+FFFD, not an error. It is acceptable that such a file is held in memory whole, and that an ANSI file starting with "ÿþ" or "þÿ" now counts as UTF-16.

The constructor of TextFileReader opens the file, calls ReadMore once and looks at the first bytes for kUtf8Bom. If the mark is there, pos_ moves past it. Any other start leaves pos_ at 0, and the bytes are then treated as UTF-8 or, line by line, as the ANSI code page, which is what the class documents. UTF-16 has no place in this scheme, although its byte order mark is as easy to recognise at the same point.

A small file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CR LF in little-endian UTF-16. The documented line rules split at the bare 0D and 0A bytes, so the first line is FF FE 61 00. That is not valid UTF-8, so under Windows-1252 it becomes "ÿþa" followed by a NUL. Because a 00 byte separates 0D from 0A, they count as two line ends, and two more lines follow that each hold one NUL. A caller expects the single line "a".

This matters most for files that people edit by hand. IniSettingsStore reads its settings through ReadLine, and some editors offer UTF-16 under the name "Unicode" when saving. No error is raised, because every byte sequence is acceptable to the ANSI fallback. The settings are then probably misread or rejected for a reason that the user cannot guess.

The natural place for the fix is the constructor, where the UTF-8 mark is already handled. Converting each line as it is handed out would be wrong, because a line break in UTF-16 is a two-byte unit, and the byte 0A can also be half of an unrelated character such as U+010A. Ahead() also exposes the unread bytes of buffer_ directly, so a caller that uses it needs UTF-8 there too. If buffer_ holds UTF-8 before the constructor returns, both ways of reading work without knowing about UTF-16.

Converting piece by piece inside ReadMore would keep memory low, but it would need state that survives between calls: the byte order, and a unit or surrogate pair cut at a piece boundary. The class has no members for that, and the header would have to change. I prefer to call ReadMore until fileEnded_ is set and convert everything at once. With pos_ still 0, ReadMore keeps all bytes already read and appends to them, and its own comment says that the buffer grows when needed. The comment has to name this second reason for growth.

The cost is that a UTF-16 file sits in memory whole, for a moment in both encodings. The large files here are probably the index files that the program writes itself, and those should not carry a UTF-16 mark, so the piecewise reading still serves the case it is meant for. A further consequence is that a read error late in a UTF-16 file surfaces from the constructor and not from a later ReadLine. Both are documented to throw FileError, so callers face the same type.

For the conversion I do not want to go through Narrow. It takes a std::wstring_view, and wide strings are UTF-16 only on Windows, so I would still need to combine surrogates myself for POSIX. A small Utf16ToUtf8 in the anonymous namespace behaves the same on both platforms. It can take the byte order from the mark, and it starts after the mark, so the mark never reaches the first line. For the example above it returns the three bytes of "a\r\n", and the reader then gives "a" and nothing more.

Characters outside the basic plane need care. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, encodes no character, so it becomes U+FFFD, and the unit after an unpaired high surrogate must still be read on its own. An odd byte at the end also becomes U+FFFD, because dropping it silently would hide a truncated file. Since the output is then always well-formed UTF-8, the ANSI fallback should have no reason to touch it.

One existing reading does change. An ANSI file whose text begins with "ÿþ" or "þÿ" is now taken for UTF-16. Such a start is very unlikely in real text, and neither FE nor FF can occur in valid UTF-8, so no UTF-8 file is affected. A file with only the two mark bytes converts to an empty string and has no lines, which matches an empty text.

Tests should write the same short text in both byte orders and expect identical lines, including one accented letter and U+1F600. They should also cover the mark alone, an unpaired surrogate, an odd last byte and U+010A, which must not split a line. A file larger than kPieceBytes is worth having too, because it proves that the loop keeps the earlier pieces. Finally, a check of Ahead() right after construction would pin down that it already holds UTF-8.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for whatever in a UTF-16 text encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 // Large enough that reading costs few calls, small enough to stay in the cache.
 constexpr size_t kPieceBytes = 256 * 1024;
 
@@ -27,6 +31,54 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", std::random_device{}());
     return path + suffix;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a whole UTF-16 file, which begins with its byte order mark; the mark is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = kUtf16LeBom.size();  // both marks are of one length
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= 2) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        AppendUtf8(unpaired ? kReplacementChar : c, text);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacementChar, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,8 +110,16 @@
         ThrowFileError(path, "read", reason);
     }
     ReadMore();
-    if (std::string_view(buffer_).substr(0, end_).starts_with(kUtf8Bom)) {
+    const std::string_view start = std::string_view(buffer_).substr(0, end_);
+    if (start.starts_with(kUtf8Bom)) {
         pos_ = kUtf8Bom.size();
+    } else if (start.starts_with(kUtf16LeBom) || start.starts_with(kUtf16BeBom)) {
+        // Lines and Ahead() are taken straight from the buffer, so it must hold UTF-8 from here on.
+        while (!fileEnded_) {
+            ReadMore();
+        }
+        buffer_ = Utf16ToUtf8(std::string_view(buffer_).substr(0, end_));
+        end_ = buffer_.size();
     }
 }
 
@@ -97,7 +157,7 @@
 }
 
 // Moves the bytes not yet handed out to the front and reads more after them; a line longer than
-// the buffer makes it grow.
+// the buffer makes it grow, and so does a UTF-16 file, which the constructor reads whole.
 void TextFileReader::ReadMore() {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
